With states on, every step of a listed path repeats the whole new state, so on an automaton with many state variables the one or two that moved are hard to find. Please give `with_states` a meaning for the value 2, which today lists the same as 1. Each step should then show only the state variables whose value it changes, including those that become unknown. Each path should close with its final state and, when the diameter is -1, say where it comes back. Listings for every other `with_states` value must stay as they are.

Today `with_states` is only tested for being non-zero. When it is, the listing begins each path with an `initial state: ` line, and every step line gets ` with new state: ` followed by the text of the whole state in `outcome`. There is no middle ground between no states at all and full states on every line. With thirty state variables and a step that moves one of them, I have to compare two long products by eye to find the difference.

The option has to fit the existing signature, because `trekgen_explore` is declared in a header and is called by the tool's main program and by a reference test. The parameter is already an `int`, so a distinguished value extends it without touching any caller. Value 2 currently produces the full listing like any other non-zero value, and that is the one input whose output changes. The main program passes `settings.with_states`; whether its option parsing lets a 2 through still has to be checked.

I turn the integer into a small enumeration, `state_listing`, once at the start of the exploration. Zero gives `none`, 2 gives `changes`, and anything else gives `full`, so a caller that passes 1 or some other non-zero value keeps its listing. Comparing with a name at the places that write text is clearer than scattering the number 2 through the function.

For a step, the natural reference is the state the step leaves, which is available as `key`. The new method `changes` in `step_texts` compares its bytes with the first `state_count_` entries of `outcome`. A variable whose value differs and is now 0 or 1 becomes a literal, written by the same `cubes_` writer the neighbouring methods use, so names and `not ` prefixes look as they do elsewhere.

Unknown values need care. A state entry can be 2, and a variable that goes from 0 or 1 to 2 has changed, yet a product of literals has no way to express that. If I listed only literals, such a step would look as if nothing had happened to that variable. So `changes` makes a second pass for the entries that became unknown and writes them after the word `unknown`. A variable that was unknown and stays unknown is not a change, and it is left out.

A step that changes nothing also needs its own words. The writer gives `1` for an empty list of literals, which would read as a strange change, so the line says ` with no change` instead. This is common in practice, since many conditions simply hold an automaton where it is.

The step's line is stored in `made.line` and marked with `made.made`, so it can be used again when the same step is listed elsewhere. That is safe for a text of changes only if the stored line belongs to one source state. The stored steps come from the conditions of `key`, so the difference against `key` should be the same each time. The mode is also fixed for a whole run. This is why I compare with `key` and not with anything that depends on the path, such as a step number.

Showing only changes takes something away: the reader no longer sees where the path ends up without replaying it from the initial state. I therefore close each path in this mode with a `final state: ` line, written by `texts.state` from `made.next`. It appears for a fixed diameter as well as for -1, because the need is the same in both cases.

With a diameter of -1 there is a second loss. A path stops because its last state was visited before, and with full states the reader can look up the line that repeats. With changes alone that is no longer possible, so the listing has to say it. `last_step_within` walks the records of the path from its end and returns the index of the first one that holds the state, which is also the number of steps taken to reach it. A linear walk is acceptable here, since it happens once per printed path and printing the path already costs as much.

Containment, not equality, is the right test for that walk. `visited` answers by implication against the union of the path's states when unknown values are involved, so a path may stop in a state that lies inside an earlier, less determined one. The comparison therefore accepts any value where the earlier entry is 2. It can also happen that only several earlier states together cover the last one; then no single step can be named, the method returns -1, and the line says `back among the states of the path`.

Take an automaton with one state variable `q`, initially 0, whose next value is the input `a`, with no output at 1, and a diameter of -1. Under `not a` the present code writes `- not a  --->  :: with new state: not q` for a value of 2. With the new code the same step reads `- not a  --->  :: with no change`, followed by `final state: not q` and `back in the initial state`, then the empty line and the separator as before.

On the same automaton, the path that takes `a` twice shows the other cases. The present lines end in ` with new state: q` both times. In the new mode the first step ends in ` with changes: q` and the second in ` with no change`. The path closes with `final state: q` and `back in the state after step 1`, because the second step returns to the state the first one reached.

The closing lines go into a separate string, `ending`, which stays empty unless the mode is `changes`. It is written between the last step and `path_end` through the same `put` calls, so a stream that fails there still ends the run with `listing_failed`. An empty string adds no bytes, which keeps the other modes byte for byte the same. I considered putting these lines into `made.line`, but the return depends on the path and must not end up in a stored step.

A test should run the small automaton above with 0, 1 and 2 and compare the full text, so that the first two pin the existing listings. It should also cover a fixed diameter, where the final state appears but no return line does. A last case needs an initial value that becomes unknown after a step, so that the `unknown` part of the line is exercised. The number of paths must be equal in all modes, since the choice of text has no influence on which paths are explored.

@@ -58,6 +58,42 @@
 namespace {
 
 const char* const path_separator = "-----------------------------------------------";
+
+// What a listing says of the states, chosen by the caller's with_states:
+//   0      nothing;
+//   2      the initial state, then at each step only the state variables
+//          that the step changes; each path closes with its final state and,
+//          when it ends by coming back, with the place it comes back to:
+//
+//            initial state: not q
+//            - a  --->  :: with changes: q
+//            - a  --->  :: with no change
+//            final state: q
+//            back in the state after step 1
+//
+//   other  the initial state, then at each step the whole new state.
+enum class state_listing { none, full, changes };
+
+state_listing state_listing_of(int with_states)
+{
+  if (with_states == 0)
+    return state_listing::none;
+  return with_states == 2 ? state_listing::changes : state_listing::full;
+}
+
+// The line that tells where a path comes back, appended: `step` is the
+// number of steps after which the path was there before, 0 for the initial
+// state, -1 when only several of its states together hold the last one.
+void append_return_line(long step, std::string& text)
+{
+  if (step < 0)
+    text += "back among the states of the path";
+  else if (step == 0)
+    text += "back in the initial state";
+  else
+    text += "back in the state after step " + std::to_string(step);
+  text += "\n";
+}
 
 // Writes the bytes to the stream's buffer; false, with the stream set bad,
 // when the buffer takes fewer.
@@ -174,6 +210,23 @@
     if (is_point(state))
       return m_->Bdd_eval_for_literal(reached, values.data()) == 1;
     return m_->Bdd_imply(cube_of_entries(m_, values.data(), state_count_), reached) != 0;
+  }
+
+  // The number of steps after which the path was last in a state that holds
+  // the whole point or cube of the state entries, 0 for the initial state;
+  // -1 when no state of the path holds it alone.
+  long last_step_within(const std::string& state) const
+  {
+    // An entry that the earlier state leaves unknown holds any value.
+    const auto holds = [](char entry, char earlier) {
+      return earlier == 2 || entry == earlier;
+    };
+    for (std::size_t depth = records_.size(); depth-- > 0;) {
+      const std::string& earlier = records_[depth]->state;
+      if (std::equal(state.begin(), state.end(), earlier.begin(), earlier.end(), holds))
+        return static_cast<long>(depth);
+    }
+    return -1;
   }
 
   // The listing of the path: the initial state's line (with states), then
@@ -266,6 +319,36 @@
     if (!levels_.empty())
       cubes_.append(levels_, text);
   }
+  // What a step from the state `before` (its entries as bytes) to the state
+  // entries `after` changes: the literals of the variables that take another
+  // value, then the names of those that become unknown. A variable that was
+  // unknown and stays so is no change.
+  void changes(const std::string& before, const int* after, std::string& text) const
+  {
+    // The changed variables that are now determined, or now unknown, into
+    // levels_; false when there is none.
+    const auto collect = [&](bool unknown) {
+      levels_.clear();
+      for (long p = 0; p < state_count_; ++p) {
+        const int v = after[p];
+        const bool open = v != 0 && v != 1;
+        if (v != before[static_cast<std::size_t>(p)] && open == unknown)
+          levels_.push_back({p, open || v == 1, nullptr, 1});
+      }
+      return !levels_.empty();
+    };
+    const bool determined = collect(false);
+    if (determined) {
+      text += " with changes: ";
+      cubes_.append(levels_, text);
+    }
+    if (collect(true)) {
+      text += determined ? ", unknown " : " with changes: unknown ";
+      cubes_.append(levels_, text);
+    } else if (!determined) {
+      text += " with no change";
+    }
+  }
   // The cube of the state entries; "1" when none is determined.
   template <class Value>
   void state(const Value* values, std::string& text) const
@@ -312,8 +395,9 @@
   for (long p = 0; p < state_count; ++p)
     root->state.push_back(static_cast<char>(step[static_cast<std::size_t>(p)]));
   const bool inf = diameter == -1;
+  const state_listing states = state_listing_of(with_states);
   std::string initial_line;
-  if (with_states) {
+  if (states != state_listing::none) {
     initial_line = "initial state: ";
     texts.state(root->state.data(), initial_line);
     initial_line += "\n";
@@ -397,9 +481,13 @@
         made.line += "  ---> ";
         texts.outputs(outcome.data(), made.line);
         made.line += " ::";
-        if (with_states) {
+        if (states == state_listing::full) {
           made.line += " with new state: ";
           texts.state(outcome.data(), made.line);
+        } else if (states == state_listing::changes) {
+          // Against the state the step leaves, never against the path: the
+          // line serves every path that takes this step.
+          texts.changes(key, outcome.data(), made.line);
         }
         made.line += "\n";
         made.next.assign(outcome.begin(), outcome.begin() + state_count);
@@ -416,6 +504,16 @@
         open.push_back(std::move(child));
         continue;
       }
+      // Steps that show only changes leave open where the path ends, and
+      // which of its states it comes back to: the path's last lines say it.
+      std::string ending;
+      if (states == state_listing::changes) {
+        ending = "final state: ";
+        texts.state(made.next.data(), ending);
+        ending += "\n";
+        if (inf)
+          append_return_line(path.last_step_within(made.next), ending);
+      }
       // The pieces go to the stream's buffer as they are, not put together
       // first: every byte of a listing is copied once less.
       const std::string& prefix = path.listing();
@@ -426,6 +524,7 @@
       if (!put(listing, head, static_cast<std::size_t>(end - head)) ||
           !put(listing, prefix.data(), prefix.size()) ||
           !put(listing, made.line.data(), made.line.size()) ||
+          !put(listing, ending.data(), ending.size()) ||
           !put(listing, path_end.data(), path_end.size())) {
         result.outcome = trekgen_exploration::listing_failed;
         return result;
